The fixed-seed journey test and the regression-row test each spell out the same reports by hand: the "known open" skip text, and the number of the failed step with its breaches. The seed loop also mixes running journeys with adding up their results and wording a failure. A change to one report can easily miss its counterpart. Each shared text should be worded in one place, and the seed test should read as run, add up, judge. Messages, skips and checks stay as they are. A regression row's id should serve as its test name exactly as written.

Two tests here play journeys and judge the outcome. The seed test runs one journey per fixed seed and adds the results up, and JourneyRegression plays one row. Both end in the same two ways: a failure that says at which step the run stopped and with which breaches, or a skip that names the faults known open. Each test builds both texts itself.

The skip text is the plainest copy. Both tests stream "known open: ", then the faults joined with "; ", then a newline, then BreachText of the known open breaches. The only difference is where the values come from. The seed test reads two local variables, knownOpen and knownFaults, while the regression test reads the fields of the same names in its TJourneyResult.

The failure texts share less, but they do share something easy to get wrong. failedStep counts from 0, so both places add 1 before printing it, follow it with a colon and a newline, and then print the breaches. The seed test does this with QStringLiteral and three arg calls, the regression test with stream operators. Because they look different, someone who adjusts one can easily overlook the other.

The seed loop also carries a lot at once. It runs the journey, adds the taken counts, appends the known open breaches, merges the fault names through a nested loop with a contains check, and chooses between a shrunk and an unshrunk report inside a single streamed expression. The three variables it adds up, taken, knownOpen and knownFaults, correspond one to one to fields of TJourneyResult.

That correspondence decides the shape of the solution. If the seed test adds its runs into one TJourneyResult, the skip text needs only a TJourneyResult as its argument, and both tests can call the same function. A helper taking breaches and faults separately would also work, but the seed test would keep its three loose variables and its merging loop, so I prefer the single tally. Its failedStep stays at -1 and its own breaches stay empty, so the comment on AddRun has to say that failures are reported seed by seed and not added up.

For the fault names I append the run's list and call removeDuplicates, which keeps the first occurrence of each string in order. Suppose the first run meets faults A and B and the second meets B and C. Today the nested loop leaves A, B, C, because B is already contained when the second run is merged. With the new code the list is briefly A, B, B, C and then becomes A, B, C. The joined text is "A; B; C" either way.

For the failure text, take seed 3 with failedStep equal to 4 and the unshrunk report asked for. Today the three arg calls give "journey seed 3 failed at step 5:", a newline and the breaches. In the new code StopText gives "at step 5:", a newline and the breaches, and SeedFailureText puts "journey seed 3 failed " before it, so the result is identical. A regression row with the same failedStep still reads its id, its reason in brackets, "fails at step 5:", the breaches and then the log of steps. The words "failed" and "fails" differ between the tests, so each stays with its caller.

The choice between the two seed reports moves into SeedFailureText along with the check of BRX_JOURNEY_NO_SHRINK. The variable is then read when a seed fails and not once at the start of the test. That gives the same answer unless something changes the environment while the test runs, which a journey probably has no reason to do. The comment above the test describes what the variable does, and it stays true.

The bare false passed to RunJourney and ShrinkAndReport deserves a name. It is the strict argument, and the run and the shrinking must agree on it: a failure found with known open breaches passed over should be shrunk under the same rule. One constant, kStrict, with the reason in its comment, ties the three calls together. The sentence in the regression test that explained its false moves to that constant, since it holds for both tests.

I do not want to turn the whole ending into one shared function that also fails or skips. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. The two conditions differ as well: the seed test skips only when HasFailure is false, which also covers the missed steps, while the regression test looks only at its own run. Sharing the text and leaving each decision in its test body keeps failure locations pointing at the test too.

The loop that gathers missed and missedClean keeps its logic. A name with times equal to 0 goes only into missed, and a name that was taken but has fromClean equal to 0 goes into missedClean. It now looks the counts up once per name in the tally. The expectations after it use the same two lists, so under the sanitizer they are still passed over and in a full run they still name the same steps.

The test-name generator is another piece that can be simpler. It copies the row's id and replaces every character that is not alphanumeric with an underscore, which changes nothing for an id already made of letters, digits and underscores. The ids are probably all of that form; that has to be checked once over the table. Returning the id as it stands means the name in the output is the one to search for, and GoogleTest itself rejects an invalid parameter name when the tests are registered. An id with a hyphen would then be refused at once and not silently renamed, so a short comment states the rule.

The helpers return std::string, because every text ends up in a GoogleTest message that already receives toStdString results. That calls for including the string header directly. They belong in the unnamed namespace beside kStepsPerSeed, since no other test needs them, and none of their names clashes with what the journey and known-fault headers declare.

No new case is needed, as the existing tests exercise the same runs. What deserves care is the skip path: the list of faults known open is empty at present, so no ordinary run reaches that text, and a passing suite says nothing about its wording. I therefore compare it piece by piece with what both tests stream today. The failure path can be checked by temporarily breaking an expectation, with BRX_JOURNEY_NO_SHRINK both set and unset.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 #include "tests/designer/journey/Journey.h"
 #include "tests/support/KnownOpenFaults.h"
@@ -29,6 +30,43 @@
 // there, and whether they take every kind of step is for the full-length run to say.
 constexpr int kStepsPerSeed = kSanitized ? 80 : 120;
 
+// Breaches of faults known open stop neither a seed's run nor a row's: a breach met after
+// them still fails. A failure is shrunk under the same rule it was found by.
+constexpr bool kStrict = false;
+
+// Adds to `into` what a run took and the faults known open it met, each fault once. Failures
+// are not added up: they are reported run by run.
+void AddRun(TJourneyResult &into, const TJourneyResult &run)
+{
+    AddTaken(into.taken, run.taken);
+    into.knownOpen += run.knownOpen;
+    into.knownFaults << run.knownFaults;
+    into.knownFaults.removeDuplicates();
+}
+
+// Where a failed run stopped, its steps counted from 1, and the breaches it stopped on.
+std::string StopText(const TJourneyResult &result)
+{
+    return "at step " + std::to_string(result.failedStep + 1) + ":\n" + BreachText(result.breaches).toStdString();
+}
+
+// What a failed seed reports: the shrunk sequence, or with BRX_JOURNEY_NO_SHRINK set the
+// failure as met.
+std::string SeedFailureText(int seed, const TJourneySteps &steps, const TJourneyResult &result)
+{
+    if (qEnvironmentVariableIsSet("BRX_JOURNEY_NO_SHRINK"))
+        return "journey seed " + std::to_string(seed) + " failed " + StopText(result);
+    return ShrinkAndReport(std::uint64_t(seed), steps, result, kStrict).toStdString();
+}
+
+// What a test skips with when it met only faults known open: the faults, then the breaches
+// that show them.
+std::string KnownOpenText(const TJourneyResult &result)
+{
+    return "known open: " + result.knownFaults.join(QStringLiteral("; ")).toStdString() + "\n" +
+           BreachText(result.knownOpen).toStdString();
+}
+
 } // namespace
 
 // The fixed seeds, one journey each on a fresh window. Together they take every kind of step
@@ -38,34 +76,23 @@
 // the seeds fail, such as one planting faults), a failure is reported as met, unshrunk.
 TEST(JourneyFixedSeeds, KeepTheInvariantsAndTakeEveryKindOfStep)
 {
-    const bool shrink = !qEnvironmentVariableIsSet("BRX_JOURNEY_NO_SHRINK");
-    TTakenCounts taken;
-    TBreaches knownOpen;
-    QStringList knownFaults;
+    TJourneyResult all;
     for (int seed = 1; seed <= kFixedSeeds; ++seed) {
         const TJourneySteps steps = RandomJourney(std::uint64_t(seed), kStepsPerSeed);
-        const TJourneyResult result = RunJourney(steps, false);
-        AddTaken(taken, result.taken);
-        knownOpen += result.knownOpen;
-        for (const QString &fault : result.knownFaults)
-            if (!knownFaults.contains(fault))
-                knownFaults << fault;
+        const TJourneyResult result = RunJourney(steps, kStrict);
+        AddRun(all, result);
         if (result.Failed())
-            ADD_FAILURE() << (shrink ? ShrinkAndReport(std::uint64_t(seed), steps, result, false)
-                                     : QStringLiteral("journey seed %1 failed at step %2:\n%3")
-                                           .arg(seed)
-                                           .arg(result.failedStep + 1)
-                                           .arg(BreachText(result.breaches)))
-                                 .toStdString();
+            ADD_FAILURE() << SeedFailureText(seed, steps, result);
     }
     QStringList missed, missedClean;
     for (const QString &name : EveryStepTaken()) {
-        if (taken.value(name).times == 0)
+        const TTaken count = all.taken.value(name);
+        if (count.times == 0)
             missed << name;
-        else if (taken.value(name).fromClean == 0)
+        else if (count.fromClean == 0)
             missedClean << name;
     }
-    std::cout << "taken over the fixed seeds:\n" << TakenReport(taken).toStdString() << "\n";
+    std::cout << "taken over the fixed seeds:\n" << TakenReport(all.taken).toStdString() << "\n";
     if (!kSanitized) {
         EXPECT_TRUE(missed.isEmpty()) << "never taken over the fixed seeds: "
                                       << missed.join(QStringLiteral(", ")).toStdString();
@@ -74,9 +101,8 @@
         EXPECT_TRUE(missedClean.isEmpty()) << "never taken from a document that was not modified: "
                                            << missedClean.join(QStringLiteral(", ")).toStdString();
     }
-    if (!HasFailure() && !knownOpen.isEmpty())
-        GTEST_SKIP() << "known open: " << knownFaults.join(QStringLiteral("; ")).toStdString() << "\n"
-                     << BreachText(knownOpen).toStdString();
+    if (!HasFailure() && !all.knownOpen.isEmpty())
+        GTEST_SKIP() << KnownOpenText(all);
 }
 
 // Sequences the driver found, shrunk; each keeps the invariants once its fault is mended.
@@ -99,15 +125,12 @@
     const TRegressionRow &row = GetParam();
     const TJourneySteps steps = ParseJourney(QString::fromLatin1(row.steps));
     ASSERT_FALSE(steps.empty()) << row.id;
-    // Breaches of faults known open do not stop the row: a breach met after them still fails.
-    const TJourneyResult result = RunJourney(steps, false);
+    const TJourneyResult result = RunJourney(steps, kStrict);
     if (result.Failed())
-        ADD_FAILURE() << row.id << " (" << row.why << ") fails at step " << result.failedStep + 1 << ":\n"
-                      << BreachText(result.breaches).toStdString() << "\n"
+        ADD_FAILURE() << row.id << " (" << row.why << ") fails " << StopText(result) << "\n"
                       << result.log.join(u'\n').toStdString();
     else if (!result.knownOpen.isEmpty())
-        GTEST_SKIP() << "known open: " << result.knownFaults.join(QStringLiteral("; ")).toStdString() << "\n"
-                     << BreachText(result.knownOpen).toStdString();
+        GTEST_SKIP() << KnownOpenText(result);
 }
 
 // The journey opens on the rectangle as current item; commands and keys go by name, the
@@ -259,9 +282,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, JourneyRegression, ::testing::ValuesIn(kRegressionRows),
                          [](const ::testing::TestParamInfo<TRegressionRow> &info) {
-                             std::string name = info.param.id;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             // The id as it stands: letters, digits and underscores, as gtest asks.
+                             return std::string(info.param.id);
                          });
